When the "every optional present" report in the CsiReports test fails, the output does not say which case it was, because its label is never used. That failure should name its case as the others do, and every expected byte must stay as it is.

The CsiReports test collects labelled cases and compares them in a loop that sets SCOPED_TRACE(c.what), so a mismatch there comes with the case name. The "every optional present" case never gets that far. It is pushed onto cases only so that its tail can be read back, then it is compared by a separate EXPECT_EQ and removed with pop_back. Its label is therefore stored and thrown away. The cause is that the loop always prepends kReportHead, while this report sets optional fields that stand before the vendor record and so needs different leading bytes.

I want the case to be an ordinary member of the table. For that, the expected leading bytes have to belong to the case, so Case gets a head that defaults to kReportHead. The cases that rely on the common head keep their initializers and are compared with the same bytes as today. Putting a SCOPED_TRACE next to the separate check would also restore the name, but it would leave the push and pop in place, along with a second copy of the comparison that has to be kept in step with the loop.

Suppose the encoder wrote sgi, which is a present false, as a lone 00 instead of 01 00. Today the separate EXPECT_EQ fails and prints two byte strings with a source line, but no label. With the case in the loop, the same mismatch is reported under the trace "every optional present". For a correct encoder the comparison is unchanged: the locally built head followed by the tail 00 01, the six peer bytes and 00 02 00.

The new member has to come last in Case, because the existing initializers are positional and give only the label, the report and the tail. The comment that says this report is checked on its own becomes false, so it has to explain the separate head instead. The one difference in behaviour is that this case is now compared after the others. EXPECT_EQ is non-fatal, so an earlier mismatch does not hide it. No further test is needed, since the same bytes are still pinned.

@@ -142,7 +142,10 @@
     struct Case {
         const char* what;
         boardsim::CsiReport report;
-        Bytes tail;  // after kReportHead
+        Bytes tail;  // after head
+        // The record up to the vendor field. A report that differs from base_report() before that
+        // point has to bring its own.
+        Bytes head = kReportHead;
     };
     std::vector<Case> cases;
     {
@@ -193,10 +196,10 @@
                               {0x00, 0x01, 0x04, 0x02, 0x37, 0x38, 0x00, 0x01, 0x02, 0x01, 0x02}})});
     }
     {
-        // Checked on its own, since the loop below expects kReportHead unchanged. A present false
-        // is 01 00 and an absent field a lone 00, so sgi, antenna and aggregation pin that
-        // difference. The first 20 bytes, up to the secondary channel, hold no optional field and
-        // are reused.
+        // Brings its own head, since these optional fields stand before the vendor record. A
+        // present false is 01 00 and an absent field a lone 00, so sgi, antenna and aggregation
+        // pin that difference. The first 20 bytes, up to the secondary channel, hold no optional
+        // field and are reused.
         auto r = base_report();
         r.channel_bandwidth = boardsim::Width::Mhz40;
         r.mcs = 7;
@@ -214,15 +217,11 @@
         head = cat({Bytes(head.begin(), head.begin() + 20),
                     {0x01, 0x01, 0x04, 0x01, 0x07, 0x01, 0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x00, 0xAC, 0x02,
                      0x00, 0x01, 0x01, 0x01, 0x00, 0x00}});
-        // Added only to build the tail and taken out again after the check, or the loop would
-        // compare it with the wrong head.
-        cases.push_back({"every optional present", r, cat({{0x00, 0x01}, peer_bytes, {0x00, 0x02, 0x00}})});
-        EXPECT_EQ(boardsim::encode_csi_report_raw(e, r), cat({head, cases.back().tail}));
-        cases.pop_back();
+        cases.push_back({"every optional present", r, cat({{0x00, 0x01}, peer_bytes, {0x00, 0x02, 0x00}}), head});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(boardsim::encode_csi_report_raw(e, c.report), cat({kReportHead, c.tail}));
+        EXPECT_EQ(boardsim::encode_csi_report_raw(e, c.report), cat({c.head, c.tail}));
     }
 }
 
